The sentences people read when a request fails are written out in the middle of the session's control flow. The one for a sensor the watch does not have exists twice, so rewording one copy would leave the other behind, and following a sensor and measuring it would then explain the same failure differently. Please have the explanations for an unsupported sensor, a lost link and a late question each worded in a single place, where they can be read and reviewed together. This is tidying only: callers must keep getting the same reasons and the same texts.

Three kinds of failure are put into words inside the functions that handle them. `Follow()` and `Ask()` both build a `Failure` with `Failure::Reason::Unsupported` and the text "the watch has no such sensor". The loop over `mQuestions.TakeSent()` builds the one for a lost link, and `GiveUp()` builds the one for a question whose time is over. In each case the sentence sits between statements about events, wishes and questions, which are what a reader of those functions is actually looking for.

The concrete weakness is the duplicated sentence. Both copies answer the same test, `!IsKnown(...)`, and tell a person the same thing. Nothing ties them together, however. If somebody improves the wording in `Ask()`, a measurement of an unknown sensor gets the new sentence while `Follow()` keeps the old one. The compiler cannot notice that, and a test that looks at only one of the two paths does not notice it either.

The other two texts occur once each, but they belong to the same set. Someone who reviews the wording wants to compare them for tone and for the rule that `Failure` states about its text: one line for people, without a full stop. So I want all three next to each other in the unnamed namespace, after `IsPushed()`. I call them `WhyUnsupported()`, `WhyLinkLost()` and `WhyLate()`, because the code already uses `why` for a failure that is passed on.

A shared string constant for the duplicated sentence would be the smallest remedy. It would leave the reason separate from the text, though, so each caller would still have to pair `Unsupported` with the right sentence. A function that returns the whole `Failure` keeps that pair together. It also suits the two texts that are not fixed: one of them needs `unanswered.Text()` and the other needs the time-out of the question. `NoAnswer()` already works in this way, since it takes its values and returns a finished `Failure`.

For the late question I move the choice along with the words. Today `GiveUp()` looks at `late.mSentAt` and takes either `NoAnswer(late.Text(), late.mTimeout)` or a `NotLinked` failure. Which explanation is true depends on the question alone, so `WhyLate()` can decide it from the question without any state of the session. The comment about want of a link and want of an answer goes with it, because it explains exactly that choice. `GiveUp()` still reads `late.mSentAt` for `isProof`, which is a separate matter, so that line stays as it is.

I leave the wording itself alone. These texts reach callers inside `Told::Failed`, and some tests or logs may well compare them literally, so a better phrase deserves its own decision. The functions therefore return the present strings character for character, with the present reasons. The events also keep their shape: `Follow()` still tells request 0 together with the sensor, and `Ask()` still passes the failure to `Fail()` before it takes the question out and returns its number.

Take `Follow(Sensor{9}, now)` as an example, where 9 is an id without a name. Under the present lines it leads to a `Told::Failed` with request 0, sensor 9, reason `Unsupported` and the text "the watch has no such sensor". With `WhyUnsupported()` the four values are the same. `Measure(Sensor{9}, now)` goes through `Ask()` and gets the same reason and text with its own request number. The difference is that both now get the sentence from one line of code.

A late question shows both branches. Suppose a request has a time-out of 5000 ms and no link comes in that time, so `mSentAt` is empty. The present expression yields `NotLinked` with "no link to the watch within 5 s", and `WhyLate()` yields the same, because it passes the same `mTimeout` to `SecondsText()`. If the question was sent, both versions return what `NoAnswer()` makes of its text and its time-out. For a sent question that ends with its link, `WhyLinkLost()` puts the question's own text after "the link was lost before the answer to ", as the loop does now.

Cost and lifetimes need no special care. Each function returns its `Failure` by value and keeps no reference to the question. In the loop the text is still built before `Fail()` decides whether anyone is told, which is also how it happens at present. The functions have internal linkage, so no header is affected, and they use only `Failure`, `Question`, `NoAnswer()` and `SecondsText()`, all of which this code already uses.

Existing tests should pass without any adjustment, and that is the main check on a change that is meant to be invisible. One extra test would be useful: follow an unknown sensor, measure the same sensor, and expect the two `Told::Failed` events to carry equal `mWhy` values. `Failure` has a defaulted `operator==`, so the comparison is direct. It pins down the agreement between the two paths without repeating the sentence in the test.

@@ -35,6 +35,33 @@
 bool IsPushed(Sensor sensor)
 {
     return sensor == Sensor::Activity || sensor == Sensor::Pedometer;
+}
+
+// What people read when a request fails: the reason and its sentence are put together here, so that
+// each sentence is written once. As Failure asks, a text is one line without a full stop.
+
+/** Why nothing is asked of a sensor that is not known. */
+Failure WhyUnsupported()
+{
+    return {Failure::Reason::Unsupported, "the watch has no such sensor"};
+}
+
+/** Why a question that was sent ends together with its link. */
+Failure WhyLinkLost(const Question &unanswered)
+{
+    return {Failure::Reason::LinkLost,
+            "the link was lost before the answer to " + unanswered.Text()};
+}
+
+/** Why a question ends when its time is over. */
+Failure WhyLate(const Question &late)
+{
+    // A question never sent failed for want of a link, not for want of an answer.
+    if (!late.mSentAt) {
+        return {Failure::Reason::NotLinked,
+                "no link to the watch within " + SecondsText(late.mTimeout)};
+    }
+    return NoAnswer(late.Text(), late.mTimeout);
 }
 
 } // namespace
@@ -148,8 +175,7 @@
 {
     // An unknown sensor is failed with request 0 and never becomes a wish.
     if (!IsKnown(sensor)) {
-        mEvents.emplace_back(Told::Failed{
-            0, sensor, {Failure::Reason::Unsupported, "the watch has no such sensor"}});
+        mEvents.emplace_back(Told::Failed{0, sensor, WhyUnsupported()});
         return;
     }
     // A new wish is asked now only when linked; otherwise AskAll() in BecomeReady() asks it. A
@@ -250,8 +276,7 @@
     // Fail() tells nothing of our own questions, so only requests from outside are told of the
     // lost link.
     for (const Question &unanswered : mQuestions.TakeSent()) {
-        Fail(unanswered, {Failure::Reason::LinkLost,
-                          "the link was lost before the answer to " + unanswered.Text()});
+        Fail(unanswered, WhyLinkLost(unanswered));
     }
     // Wishes wait for AskAll() on the next link.
     mWishes.AskNone();
@@ -282,11 +307,7 @@
 
 void Session::GiveUp(const Question &late, Moment now)
 {
-    // A question never sent failed for want of a link, not for want of an answer.
-    const Failure why = late.mSentAt
-                            ? NoAnswer(late.Text(), late.mTimeout)
-                            : Failure{Failure::Reason::NotLinked,
-                                      "no link to the watch within " + SecondsText(late.mTimeout)};
+    const Failure why = WhyLate(late);
     const bool isMeasurement = late.mRequest.mCommand == Command::MeasureOnce;
     const bool isProof = mState == State::Trying && late.mSentAt;
     // An unanswered proof, or one of our own stops, starts or sensor lists, means the watch is
@@ -338,7 +359,7 @@
     // Sensor lists carry Sensor{0}, so only they pass without a known sensor. Other unknown
     // sensors are failed and removed at once, yet their number is returned.
     if (request.mCommand != Command::SensorList && !IsKnown(request.mSensor)) {
-        Fail(*question, {Failure::Reason::Unsupported, "the watch has no such sensor"});
+        Fail(*question, WhyUnsupported());
         return mQuestions.Take(question).mId;
     }
     // Only a new question is sent here; one that repeats another keeps being sent as that one is.
